packdown gives no way to set the table name in the QVD header, so the files it writes carry an empty TableName, and a reader of several files can't tell the tables apart by it. Add a `--table-name` option that sets it. Runs without the option must produce the same file as today.

`CollectAndWrite` calls `WriteQvd(*output, symbols, records)` and stops there. `WriteQvd` already takes a fourth parameter, `tableName`, which goes XML-escaped into the header's TableName and defaults to an empty string. The writer therefore supports a name, but this program has neither an option nor a `PackDown` member to carry one. With `--table-name Sales` today, no entry of `kOptions` matches, so the command line is refused as an unknown option.

I add a long-only option with a required argument, like `debug-file`, and pass its value through `PackDown` to `WriteQvd`. Deriving a name from the output path would need no option, but it would change the header of files that people already produce, and it would have nothing to work with when the QVD goes to stdout. An explicit option avoids both problems. The new enum value has to sit at the same position as its table entry, between `kDebugFile` and `kIgnored`, because the option index is cast to `OptionId`. That also keeps the entry without a long name last.

The name ends up in XML, where escaping `&`, `<` and `>` is not enough: control bytes and broken UTF-8 would still make the header invalid. `NormalizeName` replaces those bytes with `_`, and field names already go through it, so I apply it to the table name as well. `Sales` then arrives as `Sales`, `R&D` reaches the writer unchanged and is escaped there, and a name made of `A`, byte 0x01 and `B` becomes `A_B`. The Info line still logs the argument as it was typed.

Without the option, `tableName` stays empty, which equals the default argument of `WriteQvd`, so the output is the same as before. An explicitly empty argument gives that result too, and when the option is repeated the last value wins. A test should pin down the TableName element for a plain name, for one containing `&` and for one with a control byte, and should compare the bytes of a run without the option against the present output.

@@ -43,6 +43,7 @@
   kNullAsString,
   kUnbuffered,
   kDebugFile,
+  kTableName,
   kIgnored,
 };
 
@@ -60,6 +61,7 @@
     {"null-as-string", 'n', ArgumentKind::kOptional},
     {"unbuffered", 0, ArgumentKind::kNone},
     {"debug-file", 0, ArgumentKind::kRequired},
+    {"table-name", 0, ArgumentKind::kRequired},
     {nullptr, 'e', ArgumentKind::kNone},  // accepted and ignored
 };
 
@@ -80,6 +82,8 @@
   std::optional<std::string> nullText;
   bool unbuffered = false;
   std::string debugFile;
+  // Goes into the QVD header's TableName; empty unless --table-name is given.
+  std::string tableName;
   bool textInput = false;
   bool dosEol = false;
   bool macEol = false;
@@ -137,6 +141,11 @@
         break;
       case kDebugFile:
         debugFile = text;
+        break;
+      case kTableName:
+        // The XML header can't hold control bytes or broken UTF-8, and the writer only escapes
+        // markup, so such bytes are replaced here, as they are in field names.
+        tableName = NormalizeName(text);
         break;
       case kIgnored:
         return true;
@@ -251,7 +260,7 @@
   }
   std::unique_ptr<BufferedFileOutput> output = IFileOutput::Create(file, unbuffered);
   // A failed write is seen only through flush's result below.
-  WriteQvd(*output, symbols, records);
+  WriteQvd(*output, symbols, records, tableName);
   if (!output->flush()) {
     g_Logger.Fail("Error writing output.");
     return kExitFailure;
